The benchmark report gives the number of positions and the mean stone count as counters, next to the measured time per call. They are fixed facts about the input, yet the library summarises them like measurements, so repeated runs show a meaningless spread for them. Describe the position set as text beside each result instead, including board size and the range of stone counts, and drop those two counters.

After the timing loop, `runOverPositions` fills three counters: `per_call`, `positions` and `mean_stones`. Only `per_call` is a measurement. The other two follow from the position set alone, so they are identical in every repetition. Google Benchmark cannot know that. When repetitions are aggregated, it computes mean, median, standard deviation and coefficient of variation for every user counter. The benchmarks here are probably registered with repetitions, so the constants take up columns in each of those rows and read as zero in the spread rows.

Take a 15x15 set of two boards with 24 and 45 stones. Today the mean and median rows carry `positions` as 2 and `mean_stones` as 34.5, while the standard deviation row carries 0 for both, which looks like a finding about the benchmark but says nothing. With the label, the same set reads "15x15, 2 positions, 34.5 stones on average (24 to 45)", and `per_call` is the only counter of our own left in the report. The range is worth having because an average of 34.5 could equally come from two boards of nearly the same density, and the cost of walking a board probably depends on how far its stones spread.

The library's place for a description of a run is its label, set with `SetLabel`. As I know the library, it carries a label over to the aggregate rows when all the repetitions agree on it. Ours do, because the text is built only from the board size and the set. I could keep the two counters and add a label as well, but the zero-spread columns would remain and the facts would appear twice. Putting the set's facts into the benchmark names is worse: names are what people filter on, and they should not change when the set does.

I build the text in a small function of its own, `describeSet`, so that `runOverPositions` stays about timing. It reads `lastMove.stoneCount`, which is the source of the present mean, and it runs after the loop, so it adds nothing to the measured time. The minimum starts at `kMaxBoardSize * kMaxBoardSize`, that is 400, which no board can exceed. An empty set has no meaningful mean either way: the present code already divides by `set.size()`, and I leave that case alone. The average is printed to one decimal, which is enough for a description.

Anyone who reads `positions` or `mean_stones` from the JSON or console output will no longer find them as counters and has to look at the label instead; `per_call` keeps its name and its computation. The comment at the top of the file should mention the label, since it explains what a benchmark reports. I see no need for an automated test of this text. A quick look at the aggregate rows should confirm that the label appears there and that `per_call` is the sole remaining custom counter.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the per-node work of the searches: candidate moves,
 // whole-board threats and the static evaluation, over a fixed set of middle
 // games of both board sizes and all three rules. Each benchmark reports the
-// time per call ("per_call"), averaged over its set of positions.
+// time per call ("per_call"), averaged over its set of positions. The label
+// beside it says what the set holds: the board size, the number of positions
+// and the stones on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/evaluation.h"
@@ -66,6 +70,25 @@
     return size == 15 ? small : large;
 }
 
+// The report's label for a set, such as
+// "15x15, 2 positions, 34.5 stones on average (24 to 45)". A label and not
+// counters: the library would give these constants a mean and a deviation.
+std::string describeSet(int size, const std::vector<Board>& set) {
+    int fewest = kMaxBoardSize * kMaxBoardSize;
+    int most = 0;
+    int total = 0;
+    for (const Board& b : set) {
+        const int stones = b.lastMove.stoneCount;
+        fewest = std::min(fewest, stones);
+        most = std::max(most, stones);
+        total += stones;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%dx%d, %zu positions, %.1f stones on average (%d to %d)", size, size,
+                  set.size(), double(total) / double(set.size()), fewest, most);
+    return text;
+}
+
 // Runs `call` once on every position of the size per iteration.
 template <class Call>
 void runOverPositions(benchmark::State& state, Call call) {
@@ -77,10 +100,7 @@
     state.counters["per_call"] = benchmark::Counter(double(set.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    state.counters["positions"] = double(set.size());
-    double stones = 0;
-    for (const Board& b : set) stones += b.lastMove.stoneCount;
-    state.counters["mean_stones"] = stones / double(set.size());
+    state.SetLabel(describeSet(size, set));
 }
 
 void BM_GenerateCandidates(benchmark::State& state) {
